Hosts get a parameter's name from this plug-in only through the ordinary name request, which is cut to 15 characters. Two parameters such as "Filter Envelope Amount" and "Filter Envelope Attack" therefore look the same in a host's list. VST 2 also has a parameter properties request with room for a longer name and a very short one, and we should answer it. The long name should be the wrapper's name as far as the field holds it. The short one should stay recognisable instead of being just the first letters. Invalid indexes and nameless parameters should be refused. The ordinary name and value texts must stay as they are.

The limit comes from the branch that serves effGetParamName and effGetParamDisplay. It lets the wrapper write into a local buffer of 256 bytes, then passes that text to copyCut with maxNameLength for a name and maxDisplayLength for a value. maxNameLength is 15, so whatever the wrapper supplies beyond 15 characters is lost before the host sees it.

A concrete pair shows the effect. "Filter Envelope" is exactly 15 characters long: six letters, a space and eight letters. If the wrapper supplies "Filter Envelope Amount" and "Filter Envelope Attack", the host receives "Filter Envelope" for both. The word that tells the two parameters apart is precisely the part that is dropped, and the user has to guess which entry is which.

Raising maxNameLength looks like the cheap answer, but I do not want it. The header comment lists text lengths among the things this layer corrects on purpose, so 15 is a decision and not an accident. Hosts also differ in how much room they allow for that text. The ordinary name request therefore keeps its limit, and the longer name needs a different route.

VST 2 already defines that route. With effGetParameterProperties the host hands over a VstParameterProperties record, which has a label field of 64 bytes and a shortLabel field of 8 bytes. The dispatcher has no case of its own for this opcode near the pin properties, so the request probably goes to the wrapper, and the wrapper probably leaves it unanswered. Answering it here is an addition for hosts that ask, and hosts that do not ask notice nothing.

The place for it is next to the pin properties, because the two requests have the same shape: the host supplies a record, and the plug-in fills it and returns 1, or returns 0 when it has nothing to say. I put the work into a function called answerParameterProperties and let the dispatcher only forward effect, index and ptr, as it does for the pins.

The name itself should come from juceDispatcher with effGetParamName, called directly. If I went through our own dispatcher instead, I would get the text that is already cut to 15 characters, which defeats the purpose. The wrapper may have a limit of its own, and that still has to be checked against the JUCE version in use. Whatever it supplies is the longest name this layer can pass on without reaching into the processor.

Both callers of the wrapper need a buffer that is generous compared with any name. The present 256 is a bare number inside the branch, and a second copy of it could drift away from the first. I give it the name wrapperTextSize beside the other two length constants and use it in both places. The value stays 256, so the ordinary requests behave exactly as before.

The short field needs more thought. It holds seven bytes of text plus the terminator, and a plain cut of "Filter Envelope Amount" would give "Filter" and a space, which is the same confusion in a worse form. So I shorten by words: split at spaces, then repeatedly take one character from the end of the longest word until the total fits, and join what is left without spaces. Among words of equal length the later one loses a character first.

For "Filter Envelope Amount" the word lengths start at 6, 8 and 6. They shrink to 3, 3 and 3, which is still nine bytes, and then the last and the middle word each lose one more, giving "FilEnAm". "Filter Envelope Attack" goes the same way and ends as "FilEnAt". The label field carries both names whole, since each has 22 characters. Where the host could only see "Filter Envelope" twice, it can now tell the two parameters apart in both fields.

The rule also treats numbers well, and parameter names are often numbered. "Osc 1 Level" has words of 3, 1 and 5 bytes, nine in total, so only the longest word is trimmed and the result is "Osc1Lev". "Osc 2 Level" becomes "Osc2Lev". A name that already fits, such as "Cutoff", is returned untouched, including any space inside it. A single long word like "Resonance" becomes "Resonan", as a plain cut would give.

The rule cannot promise that short names are unique. "Filter Envelope Attack" and "Filter Envelope Attenuation" both end as "FilEnAt". Avoiding that would mean comparing a name with all the others, which is too much for a field this small, and the label still separates them. The comment on the function should say "usually" and not claim more.

Sizes have to be counted in UTF-8 bytes, because the record's fields are byte arrays, while characters must be removed whole. So the loop measures with getNumBytesAsUTF8 and shortens with dropLastCharacters, which never splits a character. It also terminates: while the total is above the limit, the longest word is not empty, and each pass makes it smaller. With more words than bytes available, the later words disappear entirely, which is acceptable. For the label, copyToUTF8 receives the size of the field and keeps the text within it.

The refusals follow the pin code: a missing record, a negative index, or an index at or above numParams returns 0. A parameter whose name is empty after trimming also returns 0, because an affirmative answer with blank labels helps nobody. In these cases the record is left alone. When there is a name, the record is cleared first, so the flags are zero. That is deliberate, since this layer does not know a parameter's steps, range or category and should not claim to.

A test should call the returned record's dispatcher with effGetParameterProperties for a valid index and expect 1, a label that begins with the ordinary name when that name has no outer spaces, and a shortLabel of at most seven bytes. It should expect 0 for index -1 and for numParams. It should also check that effGetParamName still gives at most 15 characters. The shortening rule is best pinned with a parameter that has a long name of several words, if the product has one.

@@ -1,6 +1,7 @@
 // The library's only export. JUCE's wrapper builds the VST record; this layer corrects what a
 // host sees where the product differs from the wrapper's defaults: no programs, no "silent
-// while stopped" claim, its own capability answers, pin labels, text lengths and key names.
+// while stopped" claim, its own capability answers, pin labels, text lengths and key names,
+// and parameter properties that carry a longer name than the ordinary name request does.
 #include <juce_core/juce_core.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 {
 constexpr int maxNameLength = 15;
 constexpr int maxDisplayLength = 23;
+// Room for whatever the wrapper writes as a parameter's name or value, before any cut.
+constexpr size_t wrapperTextSize = 256;
 
 AEffectDispatcherProc juceDispatcher = nullptr;
 
@@ -22,6 +25,44 @@
 {
     const juce::String text = juce::String::fromUTF8(source).substring(0, maximumCharacters);
     text.copyToUTF8(static_cast<char*>(destination), static_cast<size_t>(maximumCharacters * 4 + 1));
+}
+
+// The index of the word that takes the most bytes; the later one among equals.
+int findLongestWord(const juce::StringArray& words)
+{
+    int longest = 0;
+    for (int i = 1; i < words.size(); ++i)
+        if (words[i].getNumBytesAsUTF8() >= words[longest].getNumBytesAsUTF8())
+            longest = i;
+    return longest;
+}
+
+// Squeezes a name into a very short field. Its words are joined and lose characters from their
+// ends, the longest word first, so names that differ only in their last word or in a number
+// usually stay apart: in seven bytes "Filter Envelope Amount" becomes "FilEnAm" and
+// "Osc 1 Level" becomes "Osc1Lev". A name that fits is left as it is.
+juce::String abbreviate(const juce::String& name, size_t maximumBytes)
+{
+    if (name.getNumBytesAsUTF8() <= maximumBytes)
+        return name;
+
+    auto words = juce::StringArray::fromTokens(name, " ", "");
+    words.removeEmptyStrings();
+
+    size_t total = 0;
+    for (const auto& word : words)
+        total += word.getNumBytesAsUTF8();
+
+    while (total > maximumBytes)
+    {
+        // Whole characters go, but bytes are counted: the field is measured in bytes.
+        auto& word = words.getReference(findLongestWord(words));
+        total -= word.getNumBytesAsUTF8();
+        word = word.dropLastCharacters(1);
+        total += word.getNumBytesAsUTF8();
+    }
+
+    return words.joinIntoString("");
 }
 
 VstIntPtr answerCanDo(const char* question)
@@ -61,6 +102,29 @@
     return 1;
 }
 
+// The ordinary name request is cut short; this record has room for a longer name and for an
+// abbreviated one. Its flags stay clear, because this layer does not know a parameter's steps,
+// range or category.
+VstIntPtr answerParameterProperties(AEffect* effect, VstInt32 index, void* ptr)
+{
+    if (ptr == nullptr || index < 0 || index >= effect->numParams)
+        return 0;
+
+    // Asked of the wrapper directly: our own answer to effGetParamName is already cut.
+    char text[wrapperTextSize] = {};
+    juceDispatcher(effect, effGetParamName, index, 0, text, 0.0f);
+    const juce::String name = juce::String::fromUTF8(text).trim();
+    if (name.isEmpty())
+        return 0;
+
+    auto& properties = *static_cast<VstParameterProperties*>(ptr);
+    std::memset(&properties, 0, sizeof(properties));
+    name.copyToUTF8(properties.label, sizeof(properties.label));
+    const juce::String shortName = abbreviate(name, sizeof(properties.shortLabel) - 1);
+    shortName.copyToUTF8(properties.shortLabel, sizeof(properties.shortLabel));
+    return 1;
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode)
@@ -72,6 +136,9 @@
     case effGetOutputProperties:
         return answerPinProperties(effect, opcode, index, ptr);
 
+    case effGetParameterProperties:
+        return answerParameterProperties(effect, index, ptr);
+
     case effGetMidiKeyName:
         if (ptr != nullptr)
             static_cast<MidiKeyName*>(ptr)->keyName[0] = 0;
@@ -82,7 +149,7 @@
     {
         if (ptr == nullptr)
             return 0;
-        char text[256] = {};
+        char text[wrapperTextSize] = {};
         const VstIntPtr result = juceDispatcher(effect, opcode, index, value, text, opt);
         copyCut(text, ptr, opcode == effGetParamName ? maxNameLength : maxDisplayLength);
         return result;
